Match copying in the packed stream decoder is only fast in the easy case. A match that wraps the window or crosses an output block is copied byte by byte from start to end, even when the boundary touches only its last byte. A match at a distance of 1 to 7 is also copied singly, although long runs of one repeated byte take exactly that form. Long matches of these kinds should also be copied mostly in bulk. The decoded bytes, the blocks handed to the sink and the behaviour when the sink refuses a block must stay exactly as they are.

CopyMatch has a quick route and a fallback. The quick route needs three things at once: start + length within kWindowSize, to + length within kWindowSize, and cur.blockFill + length within kOutputBlock. If any of them fails, the whole match goes through PutOutputByte. The fallback loop masks the source position, and that function writes the byte to the block and to the window, wraps the write position and tests for a full block, all for a single byte.

The test is all or nothing, and that is the first weakness. A match of 60 bytes whose last byte falls into the next output block pays the full price for all 60, although 59 of them lie in plain contiguous memory. The same holds for a source or a destination that runs over the end of the window by one byte.

The second weakness sits inside the quick route. Copying eight bytes at a time requires length >= 8 and distance - 8 <= kWindowSize - 16, which means distances from 8 to 4088. For a distance of 1 the unsigned subtraction wraps to a huge number, so the condition fails and the bytes go one by one. Distance 1 is how a run of one repeated byte is coded, and payloads with padding or zeroed tables probably contain many of those, often at the maximum length.

For the boundaries I let CopyMatch work in runs. Each turn takes the current write position, derives the source from it, and shortens the run to whatever fits before the source reaches the window end, the destination reaches the window end, or the block fills up. Within such a run nothing wraps and the sink is not needed, so the existing copy loops can serve it as they stand. An ordinary match still takes one run and three comparisons, about what the present condition costs.

The obvious alternative is to gather the match in a small local buffer and then scatter it to the window and the block. That would handle the overlaps too, but it adds a copy to every match, including the ordinary ones that are already quick. It also makes it tempting to write the whole match to the window before the sink has accepted the block, which would change what the state holds after a refusal. Working in runs avoids both.

For close distances I use the fact that a match at distance d produces output with period d. If the first bytes are laid down singly, and their number is a multiple of d, then the same source position now lies that much further behind and still holds the right bytes to continue with. The lead I need is the largest multiple of d below 8, which is 7, 6, 6, 4, 5, 6 and 7 for distances 1 to 7. The widened distances are then 8, 8, 9, 8, 10, 12 and 14, all of them enough for copies of eight bytes.

I keep those seven numbers in a small table, kOverlapLead, because computing them needs a division by a variable, which is a poor trade just before a copy of at most 60 bytes. The lead becomes a run of its own: CopyMatch cuts the run to the lead and adds the lead to distance, and the next turn computes the source from the new distance. Since the lead is shorter than eight bytes, that run always lands in the byte loop. The source position was fixed before distance changed, so the lead itself reads from the right place.

The lead is taken only when the run has at least 15 bytes. The longest lead is 7, so at least eight bytes of that run remain for the bulk copy. Below 15 the gain would be small or absent, and copying the few bytes singly is simpler. A run that a boundary has made shorter than that leaves distance alone, and the following run can still take its lead if it is long enough.

Take distance 1 and length 60, with the write position at 100 and blockFill at 160. Today start is 99, the distance test fails, and the byte loop turns 60 times. With runs, the first one writes seven bytes at 100 to 106 and distance becomes 8. The second starts at write position 107, again with source 99, and has 53 bytes to go. That takes seven copies of eight bytes, the last one overlapping the one before it. Both ways the write position ends at 160.

Now take distance 200 and length 40, with blockFill at 1000 and the write position at 940. Today 1000 + 40 exceeds kOutputBlock, so PutOutputByte is called 40 times. With runs, the first covers the 24 bytes from 740 to 940, fills the block to 1024 and hands it to the sink. The second covers the other 16 bytes from 764 to 964 and leaves blockFill at 16. The sink sees the same 1024 bytes at the same point in the stream.

A refusal deserves care, because the state is stored back when decoding ends. In the last example, a sink that refuses the block leaves the decoder today with 24 bytes counted and the write position at 964. The run ends exactly at the block boundary, is counted, and only then is the block handed over, so CopyMatch returns false with the same position, the same outputRemaining and nothing written beyond those 24 bytes.

Literals and runs now need the same closing step: advance the write position, count the bytes, and flush a full block. I put that in AdvanceOutput and let PutOutputByte call it with 1, so there is one place that decides when a full block is handed to the sink. A full block is flushed there at once, so cur.blockFill is below kOutputBlock whenever a run begins. Each run therefore has at least one byte, and the loop always makes progress.

CopyMatch now takes the distance instead of a start position, because the source has to be derived again for every run. DecodeStream passes DecodeOffset(cur) + 1, which is 1 to 4096. The present code masks the distance and sees 4096 as 0; keeping 4096 is cleaner, since it can no longer be confused with the close distances. It still fails the bulk test, as 4088 is above 4080, and the byte loop then reads each position just before writing the same value back. Distances 4089 to 4095 stay in the byte loop for the same reason.

A test should compare the decoder with a plain byte-by-byte model. It should cover each distance from 1 to 8 at lengths around 14, 15 and 60, along with 4088, 4089 and 4096. Those matches should be placed so that the block boundary, the window end of the source and the window end of the destination each fall inside them, and at least once two of these should coincide in one match. A sink that refuses a block in the middle of a match should also be checked for the state it leaves behind. The existing callers only see DecodeStream and BitsTaken, and neither signature changes.

@@ -11,8 +11,10 @@
 // - a zero count after the root while decoding, so that one test per level
 //   both keeps the counts in order and stops the climb at the root;
 // - the node to exchange with found eight counts at a time;
-// - offsets read in one go, matches copied eight bytes at a time when they
-//   neither wrap the window nor cross an output block.
+// - offsets read in one go, matches copied eight bytes at a time, in runs cut
+//   where they wrap the window or fill an output block;
+// - matches from fewer than eight bytes back started singly, until the bytes
+//   they repeat reach far enough back for the same eight-byte copies.
 #include "extract/lzhuf.h"
 
 #include <string.h>
@@ -43,6 +45,12 @@
 // The count after the root while a stream is decoded: below every count, so
 // that the climb that counts a symbol stops at the root (see CountUpFrom).
 const uint16_t kStopCount = 0;
+// How many bytes of a match at distance 1 to 7 are copied singly before the
+// rest can go eight at a time: the largest multiple of the distance below 8.
+// Such a match repeats with its distance as the period, so after that many
+// bytes the same source, now at least eight bytes behind, holds the bytes that
+// come next. Entry 0 is not used.
+const uint8_t kOverlapLead[8] = {0, 7, 6, 6, 4, 5, 6, 7};
 
 // The offset prefix code: the first byte read for an offset gives the upper 6
 // bits of the offset and the length of the code that carries them. Codes are
@@ -373,15 +381,24 @@
     return accepted;
 }
 
+// Counts n bytes just stored in both the output block and the window, and
+// hands the block to the sink when they filled it; false when it refused.
+// The block is therefore never full between calls.
+LZHUF_INLINE bool AdvanceOutput(DecoderState* s, Cursor& cur, unsigned n, BlockSink sink,
+                                void* context) {
+    cur.writePosition = (cur.writePosition + n) & kWindowMask;
+    cur.blockFill += n;
+    cur.outputRemaining -= n;
+    if (cur.blockFill == kOutputBlock) return FlushBlock(s, cur, sink, context);
+    return true;
+}
+
 // Appends one decoded byte to the output block and the window.
 LZHUF_INLINE bool PutOutputByte(DecoderState* s, Cursor& cur, unsigned byte, BlockSink sink,
                                 void* context) {
-    s->block[cur.blockFill++] = static_cast<uint8_t>(byte);
+    s->block[cur.blockFill] = static_cast<uint8_t>(byte);
     s->window[cur.writePosition] = static_cast<uint8_t>(byte);
-    cur.writePosition = (cur.writePosition + 1) & kWindowMask;
-    --cur.outputRemaining;
-    if (cur.blockFill == kOutputBlock) return FlushBlock(s, cur, sink, context);
-    return true;
+    return AdvanceOutput(s, cur, 1, sink, context);
 }
 
 bool FlushOutput(DecoderState* s, Cursor& cur, BlockSink sink, void* context) {
@@ -389,17 +406,31 @@
     return FlushBlock(s, cur, sink, context);
 }
 
-// Copies length bytes from window position start as if byte by byte, so that
-// a match may overlap the bytes it produces. length never exceeds the bytes
-// still to produce.
-LZHUF_INLINE bool CopyMatch(DecoderState* s, Cursor& cur, unsigned start, unsigned length,
+// Copies matchLength bytes from distance bytes back (1 to kWindowSize) as if
+// byte by byte, so that a match may overlap the bytes it produces. matchLength
+// never exceeds the bytes still to produce.
+// The match is copied in runs. A run ends at the latest where its source or
+// its destination reaches the end of the window or where the output block is
+// full, so that inside a run no position wraps and the sink is not called.
+LZHUF_INLINE bool CopyMatch(DecoderState* s, Cursor& cur, unsigned distance, unsigned matchLength,
                             BlockSink sink, void* context) {
-    const unsigned to = cur.writePosition;
-    if (start + length <= kWindowSize && to + length <= kWindowSize &&
-        cur.blockFill + length <= kOutputBlock) {
-        uint8_t* const window = s->window;
+    uint8_t* const window = s->window;
+    unsigned remaining = matchLength;
+    while (remaining > 0) {
         uint8_t* const out = s->block + cur.blockFill;
-        const unsigned distance = (to - start) & kWindowMask;  // 0 means 4096
+        const unsigned to = cur.writePosition;
+        const unsigned start = (to - distance) & kWindowMask;
+        unsigned length = remaining;
+        if (length > kWindowSize - start) length = kWindowSize - start;
+        if (length > kWindowSize - to) length = kWindowSize - to;
+        if (length > kOutputBlock - cur.blockFill) length = kOutputBlock - cur.blockFill;
+        if (distance < 8 && length >= 15) {
+            // Make this run the single bytes of the lead only. The next one
+            // reads from the same start at the wider distance and has at
+            // least eight bytes to copy.
+            length = kOverlapLead[distance];
+            distance += length;
+        }
         if (length >= 8 && distance - 8 <= kWindowSize - 16) {  // 8 to 4088
             // Eight bytes at a time, the last eight overlapping the previous
             // ones. With the source at least eight bytes behind, every chunk
@@ -420,14 +451,8 @@
                 out[k] = byte;
             }
         }
-        cur.writePosition = (to + length) & kWindowMask;
-        cur.blockFill += length;
-        cur.outputRemaining -= length;
-        if (cur.blockFill == kOutputBlock) return FlushBlock(s, cur, sink, context);
-        return true;
-    }
-    for (unsigned k = 0; k < length; ++k) {
-        if (!PutOutputByte(s, cur, s->window[(start + k) & kWindowMask], sink, context)) return false;
+        remaining -= length;
+        if (!AdvanceOutput(s, cur, length, sink, context)) return false;
     }
     return true;
 }
@@ -459,10 +484,10 @@
         if (c < 256) {
             ok = PutOutputByte(state, cur, c, sink, context);
         } else {
-            const unsigned start = (cur.writePosition - DecodeOffset(cur) - 1) & kWindowMask;
+            const unsigned distance = DecodeOffset(cur) + 1;  // 1 to 4096
             unsigned length = c - (256 - kThreshold - 1);  // 3 to 60
             if (length > cur.outputRemaining) length = cur.outputRemaining;
-            ok = CopyMatch(state, cur, start, length, sink, context);
+            ok = CopyMatch(state, cur, distance, length, sink, context);
         }
     }
     if (ok) ok = FlushOutput(state, cur, sink, context);
